The key table test reads the shipped texts with map indexing, which creates an empty entry for a missing key. TextsAreTranslatedAndVaried therefore stays green when a single language lacks a key, and it dereferences a missing language table without checking it first. The same test also repeats the asset path building and the set of expected keys used by the other tests. We want it to read the tables without altering them, to name the key and language when a text is absent, and to stop cleanly when a table cannot be loaded. The existing checks must all stay.

The weak point is how TextsAreTranslatedAndVaried reads its tables. It writes tables["ja"][std::string(key)] and does the same for en and cn. On a std::map, operator[] is not a pure lookup: when the key is absent, it inserts an empty string and returns a reference to it. A test that is meant to inspect shipped data therefore changes its copy of that data while checking it, and a missing text looks like a present but empty one.

The comment above those lookups admits half of the consequence. It says that a key missing from two languages gives two equal texts, so a comparison fails. It does not mention a key missing from one language. In that case one text is empty and the other two are not, so the three EXPECT_NE checks hold as long as the two real texts differ, and nothing is reported.

The counting loop further down does not close that gap. Suppose fly_text_wow is absent from cn only. The comparison loop has already inserted an empty text for it, so the praise set for cn receives nine different real texts and one empty string. Its size is 10, which is exactly what EXPECT_EQ expects. With the present lines the whole test passes on a table that lacks a praise word.

With a lookup that reports a miss, the same input gives a failure that reads "no text for fly_text_wow in cn". The comparison loop raises it once, and the praise count raises it a second time because it looks the key up again. The size still comes out as 10, since the lookup returns an empty text after reporting, but the test is already red and the message says where to look.

A second input shows the difference in the message. If skin_back is absent from both ja and en, the present code fails at EXPECT_NE(ja, en) and prints two empty strings next to the key. The reader has to work out that the texts are missing and not merely identical. Under the new lookup, two failures name skin_back with ja and with en before that comparison fails as it does today.

To be fair to the suite, a missing key does not go unnoticed everywhere. EveryShippedTableHoldsExactlyTheKeysWithTexts compares the keys of each table with the full set, so it catches the fly_text_wow case. I still want the translation test to be sound by itself. Someone who runs only that test while working on the texts should not get a pass that rests on an invented entry.

The lookup becomes a static helper of the fixture, TextOf, which takes the tables by const reference. That makes insertion impossible, because operator[] does not compile on a const map. It uses find, and TextTable::Map is declared with std::less<>, so a std::string_view key works without building a std::string first. The conversions around every key in the present lookups go away with it.

I considered calling at() for the key. It would not insert either, but a missing key would throw std::out_of_range, which ends the test at the first miss and gives a message without the key or the language. ADD_FAILURE followed by an empty return value keeps the loop going, so one run lists all the gaps. I do use at() for the language code, because a wrong code there would be a mistake in the test itself and not in the shipped texts.

The loading step has a related flaw. Resources::Load returns nullptr for a missing resource and writes no log line, yet the translation test applies * to the result inside the call to Table. A table that is not shipped would thus be undefined behaviour, most likely a crash of the test binary. The sibling test already guards this with ASSERT_TRUE(asset), and the translation test should do the same, with the language code in the message.

Both tests build the path by converting a literal and the code to std::string and adding them. I move that into LoadAsset, which takes the code and returns the shared pointer, null included. The assertion stays in the test bodies on purpose: ASSERT_TRUE returns from the enclosing function, so it only compiles in a function that returns void, and only in the test body does it stop the test itself. Keeping the pointer visible also suits the sibling test, which needs the raw bytes of the asset and not just the parsed table.

The set of expected keys is also spelled out twice from LocalizationKey::all, once to count distinct keys and once for the comparison with a table. AllKeys gives that set a name. The count of 38 keeps its meaning, because the helper returns a std::set and two constants with the same string would still collapse into one element. The comment there has to speak of AllKeys, since the local set it describes disappears.

The three sets filled by three prefix tests in one loop are the last awkward piece. The reader has to match each set with its prefix and then with its expected size several lines later. TextsWithPrefix takes the tables, the code and the prefix, so each expectation puts prefix and count side by side: 10 for fly_text_, 8 for notification_title_ and 8 for notification_body_. Walking the 38 keys three times instead of once costs nothing that matters in a test.

No expectation gets weaker. The three EXPECT_NE comparisons, the three counts and the full key comparison all remain with their values. For complete tables, the texts that reach them are the same as before, so a healthy set of tables passes as it does now. The new failures can only arise from a key that is really absent or an asset that does not load, and the sibling test already rejects both of those.

For the includes, the helper signatures name std::shared_ptr, std::string and std::string_view, so I include their headers directly and do not rely on what the engine headers bring in. <map> is still needed for the alias that maps a language code to its table. I do not add a test for the helpers. What they have to pin down is the shipped data, and a manual check is easy: take one key and its text out of a single table, and the translation test should name both the key and the language.

@@ -2,7 +2,10 @@
 #include "game/localization/LocalizationKey.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,40 @@
         return map;
     }
 
+    // Language code → parsed table.
+    using Tables = std::map<std::string_view, TextTable::Map>;
+
+    // The text asset of a language code, or null when there is no such table.
+    static std::shared_ptr<const easel::TextAsset> LoadAsset(std::string_view code) {
+        return easel::Resources::Load<easel::TextAsset>(std::string("Localization/").append(code));
+    }
+
+    // The keys of LocalizationKey::all, each once.
+    static std::set<std::string_view> AllKeys() {
+        return std::set<std::string_view>(LocalizationKey::all.begin(), LocalizationKey::all.end());
+    }
+
+    // The text of a key in one language. A key the table lacks is reported as a failure and gives an
+    // empty text; the table is only read, so the miss leaves no entry behind.
+    static std::string TextOf(const Tables& tables, std::string_view code, std::string_view key) {
+        const TextTable::Map& table = tables.at(code);
+        const auto entry = table.find(key);
+        if (entry == table.end()) {
+            ADD_FAILURE() << "no text for " << key << " in " << code;
+            return {};
+        }
+        return entry->second;
+    }
+
+    // The different texts one language has for the keys that begin with the prefix.
+    static std::set<std::string> TextsWithPrefix(const Tables& tables, std::string_view code,
+                                                 std::string_view prefix) {
+        std::set<std::string> texts;
+        for (const std::string_view key : LocalizationKey::all)
+            if (key.starts_with(prefix)) texts.insert(TextOf(tables, code, key));
+        return texts;
+    }
+
     // Declared before resources_, so the capture already exists while the resources are set up and
     // outlives them.
     easel::LogCapture log_;
@@ -45,9 +82,8 @@
 };
 
 TEST_F(LocalizationKeyTest, ThirtyEightDistinctKeys) {
-    // A set drops duplicates, so two constants with the same string would bring the size below 38.
-    const std::set<std::string_view> keys(LocalizationKey::all.begin(), LocalizationKey::all.end());
-    EXPECT_EQ(keys.size(), 38u);
+    // AllKeys drops duplicates, so two constants with the same string would bring the size below 38.
+    EXPECT_EQ(AllKeys().size(), 38u);
     EXPECT_EQ(LocalizationKey::flyTextFantastic, "fly_text_fantastic");
     EXPECT_EQ(LocalizationKey::notificationBody8, "notification_body_8");
     EXPECT_EQ(LocalizationKey::surpriseRewardGetSkin, "surprise_reward_get_skin");
@@ -56,8 +92,7 @@
 TEST_F(LocalizationKeyTest, EveryShippedTableHoldsExactlyTheKeysWithTexts) {
     for (const std::string_view code : kLanguages) {
         SCOPED_TRACE(code);
-        const auto asset =
-            easel::Resources::Load<easel::TextAsset>(std::string("Localization/") + std::string(code));
+        const auto asset = LoadAsset(code);
         // Stops the test here, because the asset is dereferenced right after.
         ASSERT_TRUE(asset);
         // The checks on the file's form read the raw bytes and not the text the table is parsed
@@ -82,39 +117,35 @@
             EXPECT_NE(text.front(), ' ') << key;
             EXPECT_NE(text.back(), ' ') << key;
         }
-        EXPECT_EQ(keys, std::set<std::string_view>(LocalizationKey::all.begin(), LocalizationKey::all.end()));
+        EXPECT_EQ(keys, AllKeys());
     }
 }
 
 TEST_F(LocalizationKeyTest, TextsAreTranslatedAndVaried) {
-    std::map<std::string_view, TextTable::Map> tables;
-    for (const std::string_view code : kLanguages)
-        tables[code] = Table(
-            *easel::Resources::Load<easel::TextAsset>(std::string("Localization/") + std::string(code)));
+    Tables tables;
+    for (const std::string_view code : kLanguages) {
+        const auto asset = LoadAsset(code);
+        // Stops the test here, because the asset is dereferenced right after.
+        ASSERT_TRUE(asset) << code;
+        tables.emplace(code, Table(*asset));
+    }
     for (const std::string_view key : LocalizationKey::all) {
-        // A key missing from a table is inserted here with an empty text. If it is missing from
-        // two languages, their texts are equal and the comparison below fails.
-        const std::string& ja = tables["ja"][std::string(key)];
-        const std::string& en = tables["en"][std::string(key)];
-        const std::string& cn = tables["cn"][std::string(key)];
+        // TextOf reports a missing key, so a gap in a single language fails too, although its empty
+        // text differs from the other two.
+        const std::string ja = TextOf(tables, "ja", key);
+        const std::string en = TextOf(tables, "en", key);
+        const std::string cn = TextOf(tables, "cn", key);
         EXPECT_NE(ja, en) << key;
         EXPECT_NE(cn, en) << key;
         EXPECT_NE(ja, cn) << key;
     }
     // Ten different praise words and eight different evening reminders in each language.
     for (const std::string_view code : kLanguages) {
-        // Sets again, so a text used twice within one language makes its count fall short of 10 or
-        // 8.
-        std::set<std::string> praise, titles, bodies;
-        for (const std::string_view key : LocalizationKey::all) {
-            const std::string& text = tables[code][std::string(key)];
-            if (key.starts_with("fly_text_")) praise.insert(text);
-            if (key.starts_with("notification_title_")) titles.insert(text);
-            if (key.starts_with("notification_body_")) bodies.insert(text);
-        }
-        EXPECT_EQ(praise.size(), 10u) << code;
-        EXPECT_EQ(titles.size(), 8u) << code;
-        EXPECT_EQ(bodies.size(), 8u) << code;
+        // The texts come back as a set, so a text used twice within one language makes its count
+        // fall short of 10 or 8.
+        EXPECT_EQ(TextsWithPrefix(tables, code, "fly_text_").size(), 10u) << code;
+        EXPECT_EQ(TextsWithPrefix(tables, code, "notification_title_").size(), 8u) << code;
+        EXPECT_EQ(TextsWithPrefix(tables, code, "notification_body_").size(), 8u) << code;
     }
 }
 
